The tests for the sura timing lists leave parts of the format unchecked. Only the minutes and tenths are tried with text that is not a number, no field is tried on its own, and every missing or unreadable line is the one where an aya ends. A mistake in the hours, the seconds or the start of an aya could therefore pass unnoticed, and recitation would play from the wrong place. Please cover each field of a line, the line an aya starts at, and a whole sura whose list has one line more than it needs. The existing checks must keep their strength.

TimingLineMs reads hours, minutes, seconds and tenths by position, so its typical fault is a wrong offset, width or factor in one field. The present table of bad lines has four rows: a line without its tenths digit, an empty line, "0a" in the minutes and "x" in the tenths. A bad hours or seconds field is never tried. If the hours were cut one character too narrow or the seconds reported the wrong text, no row of that table would show it.

The error cases of ComputeAyaTimes lean to one side in a similar way. An aya needs up to two lines, the one where the previous aya ends and the one where it ends itself. In the present rows the line that fails is always the second of these: aya 2 with a single line fails on line 2, aya 0 fails on line 0, and aya 2 of the unreadable list fails on its own line 2. The start line is only read successfully, so an error there could name the wrong line, or a missing start could become 0, and these rows would still pass.

For the fields I add a table of good lines in which one field at a time is non-zero. "12:00:00.0" must give 43200000 and "00:00:56.0" must give 56000, so a lost digit or a wrong factor points at its own field. The last row, "00: 1: 2.3", must give 62300, because the integer conversion of the platform layer accepts leading blanks. I expect TimingLineMs to use that conversion, since the error text is the same. The table of bad lines then gets a letter in the hours and in the seconds, and lines that stop after "00" and after "00:00".

Each bad line contains only one distinct wrong text. With two different bad fields, the expected message would depend on which field is converted first, and the declared behaviour does not settle that. For example, "00:00:5s.7" is not tried at present; now it must raise "'5s' is not a valid integer value". The line "00" has neither minutes nor seconds nor tenths, but each of these is empty, so the message quotes '' whichever is read first.

To isolate the start line I use the last aya of a sura. Its end comes from the recording length, so the start line is the only one that can fail. Aya 3 of 3 with one line must name line 2, and aya 3 of 3 with the unreadable second line must quote the two invisible letters and also name line 2. I avoid aya 3 of 5 with one line, because both of its lines are missing and the order of reading would decide the number in the message. Aya 4 of 5 with three lines has a good start and a missing end, so it must name line 4, which also shows that the number follows the aya.

The table of times skips aya 2, so I add it with 2500 and 4000. A separate test then walks a sura of four ayas and requires each aya to start exactly where the previous one ends. Its list has a fourth line, "01:00:01.0", which the sura does not need. The last aya must still run from 3600000 to the recording length of 3605000; an implementation that preferred the spare line would answer 3601000. The present table cannot tell the two apart, because its four ayas come with only three lines.

I keep the two loops that catch PlatformError as they are instead of moving them into a shared helper. The new cases fit as rows, and the loops already fail when no error is raised. I also leave out an aya number above the count, because the declared behaviour does not say what it should give, and a test should not fix an accident in place. The program itself needs no change, since every expectation follows from what the timing functions promise.

@@ -16,9 +16,23 @@
     // Separators are not looked at; what follows the tenths is ignored.
     EXPECT_EQ(TimingLineMs("00-00-05,78 and more"), 5700);
 
-    // Short or non-numeric lines raise the conversion error of the field.
+    // Each field on its own, with both of its digits; a leading blank is allowed.
+    const std::pair<const char*, int> good[] = {
+        {"12:00:00.0", 12 * 3600000},
+        {"00:34:00.0", 34 * 60000},
+        {"00:00:56.0", 56000},
+        {"00:00:00.7", 700},
+        {"00: 1: 2.3", 62300}};
+    for (const auto& [line, ms] : good) {
+        EXPECT_EQ(TimingLineMs(line), ms) << line;
+    }
+
+    // Lines that stop before a field, and a letter in each field in turn,
+    // raise the conversion error of the field.
     const std::pair<const char*, const char*> bad[] = {
-        {"00:00:05.", "''"}, {"", "''"}, {"00:0a:05.7", "'0a'"}, {"00:00:05.x", "'x'"}};
+        {"", "''"}, {"00", "''"}, {"00:00", "''"}, {"00:00:05.", "''"},
+        {"1h:00:05.7", "'1h'"}, {"00:0a:05.7", "'0a'"},
+        {"00:00:5s.7", "'5s'"}, {"00:00:05.x", "'x'"}};
     for (const auto& [line, value] : bad) {
         try {
             TimingLineMs(line);
@@ -33,7 +47,7 @@
 
 TEST(AyaTimes, EachAyaRunsBetweenItsLinesAndMissingLinesRaise) {
     const std::vector<std::string> lines = {"00:00:02.5", "00:00:04.0", "00:00:07.1"};
-    const int expected[][3] = {{1, 0, 2500}, {3, 4000, 7100}, {4, 7100, 9000}};
+    const int expected[][3] = {{1, 0, 2500}, {2, 2500, 4000}, {3, 4000, 7100}, {4, 7100, 9000}};
     for (const auto& [aya, start, end] : expected) {
         const AyaTimes t = ComputeAyaTimes(lines, aya, 4, 9000, kList);
         EXPECT_EQ(t.startMs, start) << aya;
@@ -51,7 +65,11 @@
         {&one, 2, 5, "'' is not a valid integer value" + where + "2"},
         {&one, 2, 0, "'' is not a valid integer value" + where + "2"},
         {&one, 0, 5, "'' is not a valid integer value" + where + "0"},
-        {&bad, 2, 5, "'\u200C\u200C' is not a valid integer value" + where + "2"}};
+        {&bad, 2, 5, "'\u200C\u200C' is not a valid integer value" + where + "2"},
+        {&lines, 4, 5, "'' is not a valid integer value" + where + "4"},
+        // The last aya needs only the line it starts at, which is named as well.
+        {&one, 3, 3, "'' is not a valid integer value" + where + "2"},
+        {&bad, 3, 3, "'\u200C\u200C' is not a valid integer value" + where + "2"}};
     for (const auto& [lines, aya, count, message] : cases) {
         try {
             ComputeAyaTimes(*lines, aya, count, 9000, kList);
@@ -62,4 +80,17 @@
     }
 }
 
+TEST(AyaTimes, AyasFollowEachOtherToTheEndOfTheRecording) {
+    // One line more than the sura needs: the last aya still ends with the recording.
+    const std::vector<std::string> lines = {"00:00:59.9", "00:59:59.9", "01:00:00.0", "01:00:01.0"};
+    const int ends[] = {59900, 3599900, 3600000, 3605000};
+    int previousEnd = 0;
+    for (int aya = 1; aya <= 4; ++aya) {
+        const AyaTimes t = ComputeAyaTimes(lines, aya, 4, 3605000, kList);
+        EXPECT_EQ(t.startMs, previousEnd) << aya;
+        EXPECT_EQ(t.endMs, ends[aya - 1]) << aya;
+        previousEnd = t.endMs;
+    }
+}
+
 }  // namespace
